The native file benchmark repeats itself. Seven timing rows each spell out the same pair measurement, the same ceiling goal and, for the reads, the same clean-up, so the case, baseline and target that distinguish a row are hard to pick out. The steps that open a document and check its note count exist twice, and so does the write that aborts on failure. Each of these should be stated once, so that a change to the measuring rule cannot miss a row. Row names, order, targets, notes, clocks, pair counts and timed work must stay as they are.

The rows for reading, opening, writing and encrypting all have the same shape. Each calls RowIf with a name, a lambda that returns Pairs over a case and a baseline, a target, TGoal::AtMost and sometimes a note. What differs between two rows is the case, the baseline, the target, the note and, for the disk row only, the pair count. Everything else is repeated seven times.

The repetition hides a small inconsistency. The three read rows pass TGoal::AtMost and Free to Pairs, while the four write rows stop after the baseline and rely on the defaults of Pairs. Both forms are right today, because a write leaves nothing in the held objects. However, a reader has to work out that the difference is harmless, and someone who copies a write row to make a new read row would silently lose the clean-up.

TGoal::AtMost is also stated twice in each read row, once for Pairs and once for RowIf. The two must agree, since one decides which way the ratio is formed and the other decides whether the target is a ceiling. Nothing enforces that agreement while every read row writes both by hand.

The second repetition is in opening a document. OpenDocument makes a TVelDocument from VelTemplate, sets its path, calls InitDoc and Open, and aborts unless the count equals NoteCount. DocumentOf does the same with a count given by its caller and returns the document instead of keeping it in HeldDocument. If opening ever needs another step, one of the two can easily be forgotten, and the rows would then measure differently prepared documents.

The third is smaller. WriteNotes ends with a WriteNative call on its file object and an abort on any result but frOk, which is exactly the body of the free function WriteNative. That function is defined further down, so WriteNotes cannot use it where it stands.

For the rows I add one function, TimeRow, which takes the name, the case, the baseline, the target, an optional note and an optional pair count. It calls RowIf, and inside it Pairs, with TGoal::AtMost in both places and Free as the untimed step. The pair count defaults to PairCount and comes last, because only the disk row needs DiskPairCount. That row also has a note, so it never has to pass an empty one just to reach the last argument.

I considered a table of row descriptions with a loop over it. It does not fit well, because the clock changes between rows: the disk row runs on the wall clock and its neighbours on CPU time. The table would need a clock column, and the lambdas would still dominate it. Plain calls in sequence keep the UseClock lines where they take effect and keep the row order obvious.

Passing Free for the write rows as well is the one thing that differs in execution. Pairs runs its untimed step after each side, outside the clock, so no measured interval includes it. Free resets held objects, and by the time the write rows run the read rows have probably emptied them already, so it has nothing to release. In return, the rule is the same for every time row, whatever its case creates.

The timed work itself does not change. Pairs takes its two callables as references to std::function, and TimeRow takes them the same way and hands them on, so there is no second wrapper around a run. The lambdas are now converted even when the row filter skips a row, but that costs next to nothing and happens before any measurement. RowIf still decides whether a row is wanted, so a filtered run measures the same rows as now.

Two examples show the equivalence. The encrypted write row today gives RowIf the name "encrypted write / plain write", a Pairs call with PairCount and writePlain as baseline, 1.1, TGoal::AtMost and "tmpfs". Under TimeRow the same name, 1.1 and "tmpfs" go in, PairCount comes from the default, and RowIf receives the same values. The disk row today uses DiskPairCount, 1.5 and "fsync waits for a shared disk"; it passes all three explicitly to TimeRow, so it keeps its own pair count.

The durable write to MemoryCopy is the baseline of two tmpfs rows, so I name it writeBaseline next to writePlain. The hand-over row keeps its own lambda. It is tempting to replace that lambda with WriteNotes with encrypted set to false, but WriteNotes also assigns Encrypted and Password, and that would put extra work inside the clock. A refactoring of a benchmark should not alter what is timed, even slightly.

For documents, I move DocumentOf above OpenDocument and let OpenDocument assign its result with NoteCount as the expected count. The document still ends up in HeldDocument, so Free can release it outside the clock. The only difference is that HeldDocument is filled after the open succeeds rather than before it. A failed open or a wrong count aborts the program in either case, so nothing can observe that. The two remaining lines of work, a move of a unique_ptr and a return, are negligible beside opening the file. The move does not disturb the rows for one-by-one adds, which probably open their documents through the same function, since its signature is unchanged.

WriteNative moves in front of WriteNotes with its comment, and WriteNotes calls it after setting Encrypted and Password. The CRC-32 speed row after the encrypted rows stays on RowIf, because it states a speed and its goal is therefore a floor, which TimeRow deliberately does not offer. Since the file now names std::function itself, it should include functional directly instead of relying on a header that happens to bring it in.

This program has no unit test of its own, and timings are too variable to compare exactly. What is worth checking is the fixed part of the output: the seven ROW lines should carry the same names, targets and notes in the same order, with the CPU time mark on all of them except the disk row. A run filtered on "encrypted" should still print only the two encrypted rows from this group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,14 +80,20 @@
     return bytes;
 }
 
+// The writer alone, over a file object that already holds the notes.
+void WriteNative(TVelFile& file, const std::string& path)
+{
+    if (file.WriteNative(path) != frOk)
+        std::abort();
+}
+
 void WriteNotes(const TNoteArray& notes, const std::string& path, bool encrypted)
 {
     TVelFile file;
     file.TakeNotesFrom(notes);
     file.Encrypted = encrypted;
     file.Password = encrypted ? Password : "";
-    if (file.WriteNative(path) != frOk)
-        std::abort();
+    WriteNative(file, path);
 }
 
 struct TFixture {
@@ -140,6 +147,17 @@
     HeldDocument.reset();
 }
 
+// A row of case time over baseline time, with target as its ceiling; what either side made is
+// freed outside the clock.
+void TimeRow(const std::string& name, const std::function<void()>& measured,
+    const std::function<void()>& baseline, double target, const std::string& note = {},
+    int pairs = PairCount)
+{
+    RowIf(
+        name, [&] { return Pairs(pairs, measured, baseline, TGoal::AtMost, Free); }, target,
+        TGoal::AtMost, note);
+}
+
 void ReadBaseline(const std::string& path)
 {
     HeldBuffer = Bench::ReadWholeFile(path);
@@ -156,20 +174,20 @@
         std::abort();
 }
 
-// The writer alone, over a file object that already holds the notes.
-void WriteNative(TVelFile& file, const std::string& path)
-{
-    if (file.WriteNative(path) != frOk)
+// The document of the file at path, opened; the file must hold count notes.
+std::unique_ptr<TVelDocument> DocumentOf(const std::string& path, unsigned count)
+{
+    auto doc = std::make_unique<TVelDocument>(&VelTemplate);
+    doc->SetDocPath(path);
+    doc->InitDoc();
+    if (!doc->Open(0) || doc->NoteCount() != count)
         std::abort();
+    return doc;
 }
 
 void OpenDocument(const std::string& path)
 {
-    HeldDocument = std::make_unique<TVelDocument>(&VelTemplate);
-    HeldDocument->SetDocPath(path);
-    HeldDocument->InitDoc();
-    if (!HeldDocument->Open(0) || HeldDocument->NoteCount() != NoteCount)
-        std::abort();
+    HeldDocument = DocumentOf(path, NoteCount);
 }
 
 void FileRows()
@@ -178,61 +196,31 @@
     const auto readPlain = [&] { ReadNative(f.Path); };
     const auto readBaseline = [&] { ReadBaseline(f.Path); };
     const auto writePlain = [&] { WriteNative(f.PlainFile, f.MemoryCopy); };
+    const auto writeBaseline = [&] { DurableWrite(f.Bytes, f.MemoryCopy); };
     // Everything but the disk row waits on no device: CPU time keeps other users' load out.
     UseClock(TClockKind::ProcessCpu);
-    RowIf(
-        "native read / read()",
-        [&] { return Pairs(PairCount, readPlain, readBaseline, TGoal::AtMost, Free); }, 1.5,
-        TGoal::AtMost);
-    RowIf(
-        "document open / read()",
-        [&] {
-            return Pairs(
-                PairCount, [&] { OpenDocument(f.Path); }, readBaseline, TGoal::AtMost, Free);
-        },
-        1.5, TGoal::AtMost);
+    TimeRow("native read / read()", readPlain, readBaseline, 1.5);
+    TimeRow("document open / read()", [&] { OpenDocument(f.Path); }, readBaseline, 1.5);
     UseClock(TClockKind::Wall);
-    RowIf(
-        "native write / durable write(), disk",
-        [&] {
-            return Pairs(
-                DiskPairCount, [&] { WriteNative(f.PlainFile, f.Copy); },
-                [&] { DurableWrite(f.Bytes, f.Copy); });
-        },
-        1.5, TGoal::AtMost, "fsync waits for a shared disk");
+    TimeRow(
+        "native write / durable write(), disk", [&] { WriteNative(f.PlainFile, f.Copy); },
+        [&] { DurableWrite(f.Bytes, f.Copy); }, 1.5, "fsync waits for a shared disk",
+        DiskPairCount);
     UseClock(TClockKind::ProcessCpu);
-    RowIf(
-        "native write / durable write(), tmpfs",
-        [&] { return Pairs(PairCount, writePlain, [&] { DurableWrite(f.Bytes, f.MemoryCopy); }); },
-        1.5, TGoal::AtMost);
+    TimeRow("native write / durable write(), tmpfs", writePlain, writeBaseline, 1.5);
     // What a document's save adds before the writer: its notes handed to the file object.
-    RowIf(
+    TimeRow(
         "hand-over + native write / durable write(), tmpfs",
         [&] {
-            return Pairs(
-                PairCount,
-                [&] {
-                    TVelFile file;
-                    file.TakeNotesFrom(f.Notes);
-                    WriteNative(file, f.MemoryCopy);
-                },
-                [&] { DurableWrite(f.Bytes, f.MemoryCopy); });
+            TVelFile file;
+            file.TakeNotesFrom(f.Notes);
+            WriteNative(file, f.MemoryCopy);
         },
-        1.5, TGoal::AtMost, "a document save");
-    RowIf(
-        "encrypted read / plain read",
-        [&] {
-            return Pairs(
-                PairCount, [&] { ReadNative(f.Encrypted); }, readPlain, TGoal::AtMost, Free);
-        },
-        1.1, TGoal::AtMost);
-    RowIf(
-        "encrypted write / plain write",
-        [&] {
-            return Pairs(
-                PairCount, [&] { WriteNative(f.EncryptedFile, f.MemoryCopy); }, writePlain);
-        },
-        1.1, TGoal::AtMost, "tmpfs");
+        writeBaseline, 1.5, "a document save");
+    TimeRow("encrypted read / plain read", [&] { ReadNative(f.Encrypted); }, readPlain, 1.1);
+    TimeRow(
+        "encrypted write / plain write", [&] { WriteNative(f.EncryptedFile, f.MemoryCopy); },
+        writePlain, 1.1, "tmpfs");
     uint32_t crc = 0;
     RowIf(
         std::string("CRC-32 speed, ") + Crc32Implementation() + " / zlib",
@@ -244,16 +232,6 @@
         1.0, TGoal::AtLeast);
     Keep(crc);
     UseClock(TClockKind::Wall);
-}
-
-std::unique_ptr<TVelDocument> DocumentOf(const std::string& path, unsigned count)
-{
-    auto doc = std::make_unique<TVelDocument>(&VelTemplate);
-    doc->SetDocPath(path);
-    doc->InitDoc();
-    if (!doc->Open(0) || doc->NoteCount() != count)
-        std::abort();
-    return doc;
 }
 
 // 2,000 notes added one at a time in random title order through the document, against the
